The tests for `CffFindsGlyphsByNumber` use programs of at most six glyphs, so they never need the high byte of a glyph count, a CID or a long range's length to be anything but zero. Real CID fonts often have thousands of glyphs, and a mistake there would make a PDF show the wrong characters. Please cover programs of a few hundred glyphs: not CID-keyed, and with each charset format, both where the CIDs match the glyph numbers and where they do not. Include CIDs that are wrong only in their high byte, and keep the generated programs well formed at that size.

The contract of `CffFindsGlyphsByNumber` is that a CID-keyed program passes only when its charset gives every glyph its own number as its CID. The cases in the table check that on very small programs, such as `Program(6, Bytes({2, 0, 1, 0, 4}))`. In that charset the first CID is 1 and the count of further glyphs is 4, both written in two bytes with a zero high byte. A reader that dropped the high byte, or swapped in a one-byte comparison, would still get these accepted cases right.

I can't simply pass a larger number to `Program`, because its CharStrings INDEX is built for small fonts. It writes the glyph count in two bytes, then a fixed offset size of 1, then each offset as `char(1 + Glyph)`. With 300 glyphs the count bytes are 1 and 44, which is right, but the offset for index 255 is 256 and wraps to 0, and the final offset of 301 becomes 45. A reader that takes only the count from the INDEX would probably not notice, while one that checks the offsets could fairly reject the program. A test should not depend on which of the two it is.

So the helper has to come first. The last offset is `1 + Glyphs`, so one byte suffices up to 254 glyphs and two are needed from 255 on. I choose the width from that value and write both the offset size and the offsets to match. For `Program(6)` the INDEX header stays 0, 6, 1 and the offsets stay 1 to 7, so the small cases keep exactly the bytes they have. For `Program(300)` the header becomes 1, 44, 2 and the last offset is written as 1, 45, which is 301.

Using two-byte offsets for every size would be simpler, but it would change the bytes of most of the existing cases and lose the coverage of one-byte offsets. Keeping the narrow form for small programs gives both. I also want a small function for two-byte numbers, since the glyph count, the wide offsets and the listed CIDs are all written that way.

The range formats are short enough to write out by hand even for 300 glyphs. In format 2, the bytes 2, 0, 1, 1, 42 start at CID 1 and cover 298 more glyphs, so they reach glyph 299, the last one. In format 1 a range's count is one byte, so 1, 0, 1, 255 covers glyphs 1 to 256, and a second range of 1, 1, 42 starts at 257 and ends at 299. Both must give true. Format 0 would need 299 CIDs in full, so a helper has to generate that list.

The rejected cases should aim at the high bytes. A format 2 range that starts at 257 in a six-glyph program has the right low byte for glyph 1 and must give false. The same goes for a second format 1 range that starts at 1 where glyph 257 stands. The third is a format 2 range of 0, 1, 0, 42, which covers only glyphs 1 to 43 out of 300. After it come the bytes of the CharStrings INDEX, whose count reads as a first CID of 300 where 44 is needed, so false is the only right answer even for a reader that runs on into them.

For the listed format I want more than one bad example, because a reader could stop early or go wrong around the byte boundary. A separate test puts a single wrong CID at glyph 1, 128, 255, 256 or 299. Each glyph is tried once with the lowest bit of its CID flipped and once with bit 8 flipped. Glyph 256 therefore gets 257 and then 0, and glyph 299 gets 298 and then 43. No flipped value can equal the glyph number, so false always follows from the contract.

That test needs a list with one deviation, so the list helper takes the glyph to falsify and the CID to give it. Glyph 0 has no entry in a charset, so 0 works as the default for a list without a wrong CID. A trace message with the glyph and the CID makes a failure readable, since ten combinations share one expectation.

I leave out a range that runs past the last glyph. The contract speaks of the CIDs that glyphs get, and it does not clearly say whether such a charset counts as unreadable. An expectation there would fix a behaviour that still has to be decided.

@@ -18,6 +18,23 @@
   return Bytes({29, Value >> 24 & 0xff, Value >> 16 & 0xff, Value >> 8 & 0xff, Value & 0xff});
 }
 
+// A number of two bytes, as CIDs and counts of glyphs are written.
+QByteArray Number(int Value)
+{
+  return Bytes({Value >> 8 & 0xff, Value & 0xff});
+}
+
+// A charset that lists the CIDs of Glyphs glyphs one by one, each its
+// glyph's own number but for that of the glyph Wrong, which is Cid.
+QByteArray ListedCids(int Glyphs, int Wrong = 0, int Cid = 0)
+{
+  QByteArray Charset = Bytes({0});
+  // A charset has no entry for glyph 0.
+  for (int Glyph = 1; Glyph < Glyphs; ++Glyph)
+    Charset += Number(Glyph == Wrong ? Cid : Glyph);
+  return Charset;
+}
+
 // A CFF program of Glyphs empty glyphs, CID-keyed when it has a Charset
 // (the bytes of one, format byte first).
 QByteArray Program(int Glyphs, const QByteArray& Charset = {})
@@ -35,9 +52,11 @@
   Cff += Bytes({0, 1, 1, 1, 2}) + "A";
   Cff += Bytes({0, 1, 1, 1, 1 + DictionarySize}) + Dictionary + Charset;
   // Each glyph one "endchar".
-  Cff += Bytes({Glyphs >> 8, Glyphs & 0xff, 1});
+  // The last offset is 1 + Glyphs, more than one byte holds in a large font.
+  const bool Wide = 1 + Glyphs > 0xff;
+  Cff += Number(Glyphs) + Bytes({Wide ? 2 : 1});
   for (int Glyph = 0; Glyph <= Glyphs; ++Glyph)
-    Cff += char(1 + Glyph);
+    Cff += Wide ? Number(1 + Glyph) : Bytes({1 + Glyph});
   for (int Glyph = 0; Glyph < Glyphs; ++Glyph)
     Cff += char(14);
   return Cff;
@@ -57,11 +76,18 @@
       {"CIDs in one range", Program(6, Bytes({1, 0, 1, 4})), true},
       {"CIDs in a long range", Program(6, Bytes({2, 0, 1, 0, 4})), true},
       {"CIDs in two ranges", Program(6, Bytes({1, 0, 1, 1, 0, 3, 2})), true},
+      {"many glyphs, not CID-keyed", Program(300), true},
+      {"many CIDs listed one by one", Program(300, ListedCids(300)), true},
+      {"many CIDs in a long range", Program(300, Bytes({2, 0, 1, 1, 42})), true},
+      {"many CIDs in two ranges", Program(300, Bytes({1, 0, 1, 255, 1, 1, 42})), true},
       {"a CID listed out of turn", Program(4, Bytes({0, 0, 1, 0, 3, 0, 2})), false},
       {"a range starting past its glyph", Program(6, Bytes({1, 0, 1, 1, 0, 4, 2})), false},
       {"CIDs counted from another start", Program(6, Bytes({2, 0, 100, 0, 4})), false},
       {"a charset of an unknown format", Program(6, Bytes({3, 0, 1, 0, 4})), false},
       {"a charset cut short", Program(6, Bytes({1, 0, 1, 1})), false},
+      {"a range right only in its low byte", Program(6, Bytes({2, 1, 1, 0, 4})), false},
+      {"a second range counting from 1 again", Program(300, Bytes({1, 0, 1, 255, 0, 1, 42})), false},
+      {"a long range ending too soon", Program(300, Bytes({2, 0, 1, 0, 42})), false},
       {"a program cut short", Program(6).left(20), false},
       {"no program", QByteArray(), false},
   };
@@ -71,4 +97,17 @@
   }
 }
 
+// One CID that is not its glyph's number tells among many that are, near the
+// start or the end of the charset, and whether its low or high byte is wrong.
+TEST(PdfCffCharset, FindsOneWrongCidAmongMany)
+{
+  constexpr int Glyphs = 300;
+  for (const int Wrong : {1, 128, 255, 256, 299}) {
+    for (const int Cid : {Wrong ^ 0x01, Wrong ^ 0x100}) {
+      SCOPED_TRACE(testing::Message() << "glyph " << Wrong << " with CID " << Cid);
+      EXPECT_FALSE(CffFindsGlyphsByNumber(Program(Glyphs, ListedCids(Glyphs, Wrong, Cid))));
+    }
+  }
+}
+
 } // namespace
